The skeleton benchmark times rigs with IK and path constraints, but none of its rigs has a transform constraint, so the cost of one never shows in the figures. Add a benchmark of a frame of the plain rig (no deformed belly, no clip) with extra bones that a transform constraint turns after a moving target, with the constraint's mix animated too. It should run with a few and with many constrained bones, in both the world and the local form of the constraint. The existing rigFrame runs must keep their names, arguments and rigs, so that earlier figures stay comparable.

The benchmark assembles a skeleton file as text and times a frame of it. Rig::json() writes a top-level "ik" list and a top-level "path" list, and inside the "run" animation it writes "bones", "path" and "deform". There is no "transform" in either place, so no rig built here can hold a transform constraint or a timeline that keys one. The skeleton library does have them: SkeletonData has transformConstraints(), and TransformConstraint declares separate applyWorld and applyLocal functions.

The gap therefore starts in the Rig struct, which has members for ik, path and pathKeys but nowhere to put a transform constraint or its keys. Adding a new part to the rig is not enough on its own. The struct needs two more lists, transform and transformKeys, and json() has to write both. Every later part of the rig can then use them in the same way that the legs use ik.

I write the new sections into the JSON unconditionally. For the existing rigs this means an empty "transform" list at the top level and an empty "transform" object in the animation. The plain rig already produces an empty object in the same manner, because deformKeys is empty when addBelly is not called, and "deform" then holds an empty "default". The reader should treat an empty transform section the same way, and the parsed data of the existing rigs should stay equivalent.

The new part is a crest of fins on the hip. Each fin is a bone with a child bone as its tip, and both draw a box. A bone called wind, whose parent is the root, swings by rotate keys, and one transform constraint turns the fins toward it. I add the tips deliberately: according to SkeletonConstraints, the descendants of constrained bones are worked out again after each constraint, and that work belongs in the measured cost. Fins without children would leave it out.

The constraint mixes rotation only. Its translate, scale and shear mixes are written as 0, because in this format an omitted mix probably defaults to 1. With a translate mix of 1, the fins would all be pulled to the place of wind, and the picture would no longer be a crest. The same four fields appear in the constraint and in each of its three keys, so a small lambda called mixed writes them from the one value that varies.

The keys of the constraint move the rotate mix from 0.2 to 0.8 and back over one second, while wind swings from -30 to 30 degrees and back. Both a bone timeline and a transform constraint timeline are therefore running in every frame. The constraint carries a rotation offset of 90, equal to the fins' own setup rotation, so the fins sway about the upright position instead of falling toward the horizontal.

Take a fin at the start of the loop. Its setup rotation is 90 and the rotation it is drawn toward is -30 plus 90, which is 60. With a mix of 0.2 it should stand at 84 degrees. At half a second the aim is 120 and the mix is 0.8, so it should stand at 114. Under the present lines no such bone can exist, since json() has no place for the constraint that would turn it.

The world and local forms are separate functions in TransformConstraint, so one of them alone would leave the other unmeasured. The crest therefore takes a flag that becomes the constraint's "local" field. Neither root nor hip has a setup rotation, and the crest adds no keys to them, so both forms should reach practically the same pose. The difference between the two figures then comes from the constraint's own arithmetic rather than from different geometry.

The number of fins is the other setting. One size gives a single figure in which the fixed cost of the rest of the rig cannot be separated from the cost per constrained bone. With 4 fins the crest adds 9 bones, namely 4 fins, 4 tips and wind. With 32 fins it adds 65. Both sizes add exactly one constraint, so the growth between them reflects the bones, their boxes and their descendants, not a longer list of constraints.

I considered giving rigFrame a second argument instead. Google Benchmark builds a run's name from its arguments, so "rigFrame/deformedAndClipped:0" would gain another part, and comparisons by name with earlier figures would stop matching. Putting the crest into the rig of argument 0 or 1 would be worse: the name would stay and the meaning of the number would change. A second benchmark, crestFrame, avoids both problems.

Two benchmarks should not carry two copies of the timing loop, because they are only comparable while the loops are identical. I turn the current body of rigFrame into runFrames, which takes the state and the JSON text, and make rigFrame a one-line caller that passes runningRig(state.range(0) != 0). The remark about argument 1 moves to rigFrame, since runFrames knows nothing of arguments. The text is now built before the engine is made rather than after it, but both happen ahead of the timed frames, so the measurement is not affected.

runningRig gets a second parameter for the crest, defaulting to one with no fins. The call from rigFrame therefore keeps its form, and addCrest is skipped when the count is 0, which avoids writing a constraint with an empty list of bones. The crest goes in after the tread. That is safe for the belly, whose vertices refer to the hip and the arm by index, because appending bones at the end leaves the indices of earlier ones alone. The fins need only the hip and wind, and both are in the list before them.

What still has to be checked is that the reader takes the field names as I write them. SkeletonJsonReader says it reads the JSON format of Spine 3.6 to 3.8, and the rig declares itself as 3.8.99, so "rotateMix", "translateMix", "scaleMix" and "shearMix" for the constraint and "angle" for the rotate keys are the right forms for that version. A rig that fails to parse ends in the existing "the rig did not parse" error, so malformed text cannot pass as a fast result.

A check worth making is to parse the crest rig and look at transformConstraints(): it should hold one entry for the crest and none for either existing rig. It is also worth confirming that the first fin's world rotation differs between time 0 and half a second, which shows that the constraint and its keys really act. The two rigFrame runs should appear under the same names as before, next to four crestFrame runs, which combine 4 or 32 fins with local 0 or 1.

@@ -23,10 +23,12 @@
     std::vector<std::string> slots;
     std::vector<std::string> attachments;  // "slot": {...} of the default skin
     std::vector<std::string> ik;
+    std::vector<std::string> transform;
     std::vector<std::string> path;
-    std::vector<std::string> boneKeys;    // "bone": {...} of the animation
-    std::vector<std::string> pathKeys;    // "constraint": {...} of the animation
-    std::vector<std::string> deformKeys;  // "slot": {...} of the animation's default skin
+    std::vector<std::string> boneKeys;       // "bone": {...} of the animation
+    std::vector<std::string> transformKeys;  // "constraint": [...] of the animation
+    std::vector<std::string> pathKeys;       // "constraint": {...} of the animation
+    std::vector<std::string> deformKeys;     // "slot": {...} of the animation's default skin
 
     void addBone(const std::string& name, const std::string& fields) {
         bones.push_back(R"({"name": ")" + name + R"(", )" + fields + "}");
@@ -57,8 +59,9 @@
 std::string Rig::json() const {
     return R"({"skeleton": {"spine": "3.8.99"}, "bones": [)" + joined(bones) + R"(], "slots": [)" +
            joined(slots) + R"(], "skins": [{"name": "default", "attachments": {)" + joined(attachments) +
-           R"(}}], "ik": [)" + joined(ik) + R"(], "path": [)" + joined(path) +
-           R"(], "animations": {"run": {"bones": {)" + joined(boneKeys) + R"(}, "path": {)" +
+           R"(}}], "ik": [)" + joined(ik) + R"(], "transform": [)" + joined(transform) +
+           R"(], "path": [)" + joined(path) + R"(], "animations": {"run": {"bones": {)" +
+           joined(boneKeys) + R"(}, "transform": {)" + joined(transformKeys) + R"(}, "path": {)" +
            joined(pathKeys) + R"(}, "deform": {"default": {)" + joined(deformKeys) + "}}}}}";
 }
 
@@ -92,6 +95,43 @@
     rig.ik.push_back(R"({"name": "point", "bones": ["arm"], "target": "reach", "stretch": true})");
     rig.boneKeys.push_back(
         R"("reach": {"translate": [{"y": -40}, {"time": 0.5, "y": 40}, {"time": 1, "y": -40}]})");
+}
+
+// What a crest is made of.
+struct Crest {
+    int fins = 0;        // 0: no crest
+    bool local = false;  // the fins follow the wind's local rotation, else its world rotation
+};
+
+// A crest of fins in a row over the hip, each with a tip that hangs from it. One transform constraint turns
+// the fins toward a wind bone that swings; keys of the constraint change how far they follow it.
+void addCrest(Rig& rig, const Crest& crest) {
+    rig.addBone("wind", R"("parent": "root", "x": -60, "y": 160)");
+    std::string fins;
+    for (int fin = 0; fin < crest.fins; ++fin) {
+        const std::string name = "fin" + std::to_string(fin);
+        // 4 apart, the row centred on the hip.
+        const int x = 2 * (2 * fin + 1 - crest.fins);
+        rig.addBone(name, R"("parent": "hip", "y": 50, "rotation": 90, "length": 20, "x": )" +
+                              std::to_string(x));
+        rig.addBone(name + "Tip",
+                    R"("parent": ")" + name + R"(", "x": 20, "rotation": -10, "length": 10)");
+        rig.addBox(name, 20);
+        rig.addBox(name + "Tip", 10);
+        fins += (fin ? ", \"" : "\"") + name + '"';
+    }
+    // Rotation alone: a mix left out would count as a full one.
+    const auto mixed = [](const std::string& rotateMix) {
+        return R"("rotateMix": )" + rotateMix + R"(, "translateMix": 0, "scaleMix": 0, "shearMix": 0)";
+    };
+    // Turned by 90 from the wind, the fins sway about upright.
+    rig.transform.push_back(R"({"name": "crest", "bones": [)" + fins +
+                            R"(], "target": "wind", "rotation": 90, "local": )" +
+                            (crest.local ? "true" : "false") + ", " + mixed("0.5") + "}");
+    rig.boneKeys.push_back(
+        R"("wind": {"rotate": [{"angle": -30}, {"time": 0.5, "angle": 30}, {"time": 1, "angle": -30}]})");
+    rig.transformKeys.push_back(R"("crest": [{)" + mixed("0.2") + R"(}, {"time": 0.5, )" + mixed("0.8") +
+                                R"(}, {"time": 1, )" + mixed("0.2") + "}]");
 }
 
 // A tread of twelve links going round a closed path (a circle about a wheel), each turned toward the next;
@@ -165,22 +205,24 @@
 }
 
 // The belly hangs from the arm: it goes in after it.
-std::string runningRig(bool deformedAndClipped) {
+std::string runningRig(bool deformedAndClipped, const Crest& crest = {}) {
     Rig rig;
     addLegs(rig);
     addArm(rig);
     if (deformedAndClipped)
         addBelly(rig);
     addTread(rig, deformedAndClipped);
+    if (crest.fins > 0)
+        addCrest(rig, crest);
     return rig.json();
 }
 
 // One skeleton's frame as the game spends it: advance and apply the animation, work out the bones and
-// constraints, then draw. Argument 1 adds the deformed belly and the clip over the tread.
-void rigFrame(benchmark::State& state) {
+// constraints, then draw. json is the skeleton file, with an animation "run".
+void runFrames(benchmark::State& state, const std::string& json) {
     engine::Engine engine;
     const std::unique_ptr<skeleton::SkeletonData> data =
-        skeleton::SkeletonJsonReader(nullptr).readText(runningRig(state.range(0) != 0));
+        skeleton::SkeletonJsonReader(nullptr).readText(json);
     if (!data) {
         state.SkipWithError("the rig did not parse");
         return;
@@ -205,8 +247,27 @@
     state.counters["timelines"] = static_cast<double>(data->findAnimation("run")->timelines().size());
     state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+// Argument 1 adds the deformed belly and the clip over the tread.
+void rigFrame(benchmark::State& state) {
+    runFrames(state, runningRig(state.range(0) != 0));
+}
 BENCHMARK(rigFrame)->ArgName("deformedAndClipped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The rig of rigFrame's argument 0 with a crest besides: what a transform constraint costs, by the number
+// of fins it turns and by its form (local 1) or world (local 0).
+void crestFrame(benchmark::State& state) {
+    const Crest crest{.fins = static_cast<int>(state.range(0)), .local = state.range(1) != 0};
+    runFrames(state, runningRig(false, crest));
+}
+BENCHMARK(crestFrame)
+    ->ArgNames({"fins", "local"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
